The layout of a saved bench state is spelled out in too many places. What separates the first form from the second is spread over two marks, two length widths and repeated tests while loading. The order of the display's panel values is written once for saving and again for loading, beside a bare count of nine bytes. One side can be changed without the other, and the state would then load wrongly. State each of these facts in one place that saving and loading both follow. Stored bytes, accepted and refused input, and the display note must stay as they are.

A saved bench state exists in two forms. They differ in three facts: the mark at the start, the width of a part's length, and whether the display has a part of its own. Today the marks are `MagicOne` and `MagicTwo`, and the widths are `LengthBytesOne` and `LengthBytesTwo`. The third fact has no name at all, because it exists only as `!One` conditions inside `LoadBenchState`.

The bool `One` therefore does a lot of work. It picks the length width, it decides whether a fourth `Take` runs, and it decides whether the display's bytes are decoded. A reader who wants to know what the first form lacks has to collect those conditions. A third form would not fit in a bool at all, so each of the conditions would have to be reworked.

The display's part has a similar problem with its layout. `DisplayPart` writes the controller byte and then `P.Width, P.Height, P.X, P.Y`, two bytes each. `LoadBenchState` repeats that order in a local `Fields` array, and it uses the literal 9 both for the size check and for the erase. Nothing connects the two lists. If someone swaps two values on the writing side only, everything still compiles, and the loader reads a different panel from the one that was saved.

That kind of mistake would be hard to notice. A misread panel is not refused, because it merely compares unequal to the bench's own panel. `SameDisplay` is then false, the display's state is skipped, and the user gets a note about a module that nobody had. The command line keeps this state between runs, so the effect is a display whose contents are lost although the load reports success.

I put the forms in a small table, `Forms`, whose rows hold the mark, the length width and a `HasDisplay` flag. `LoadBenchState` finds the row whose mark matches and asks it for the rest. `Written` names the row that saving uses, so `Put` and `BenchStateBytes` take the length width and the mark from the same row. They can no longer be paired wrongly.

For the panel I use an array of pointers to members, `PanelFields`. It works in both directions: `DisplayPart` reads through `P.*Field`, and the loading side assigns through `Kept.Panel.*Field`. The order is then written once, and `ModuleBytes` follows from the array's size as one controller byte plus two bytes for each value. With four values that is 9, the same number as the present literal.

The decoding moves out of `LoadBenchState` into `ReadDisplayPart`, directly after `DisplayPart`. It returns a `TKeptDisplay` with the controller, the panel and the model's bytes, or an empty optional when the part is too short or its first byte is no controller. An optional suits this better than several output parameters. The loader already treats the controller as an optional, and now the panel and the model's bytes cannot be used without it.

I consider going further and moving the whole chain of `Take` calls into a splitting function as well. I leave it where it is. Each `Take` moves `At` on to the next part, the chain is compact, and its only problem is the `!One` test in the middle, which `Form->HasDisplay` replaces. Moving it would relocate many correct lines without removing any duplicated knowledge.

Take a display with the ST7735 controller and a panel of 128 x 160 at 2,1. The present code writes 02 for the controller, followed by 00 80, 00 A0, 00 02 and 00 01. The new loop visits `Width`, `Height`, `X` and `Y` in that order and pushes the same high and low bytes, so the nine bytes are identical. On loading, the old index `1 + 2 * I` and the new `At`, which starts at 1 and grows by 2, visit the same positions 1, 3, 5 and 7.

Now take input that must be refused. For a string of seven bytes, the present code returns false at its size check. In the new code the lambda given to `std::find_if` tests the size before it calls `std::memcmp`, so neither row matches and the result is again false. The order inside the lambda matters, because comparing first would read past the end of the vector. An eight-byte string that is only the first form's mark matches the first row, and then the first `Take` fails, as it does now.

The first form needs care because its missing display is legitimate, while a malformed display in the second form is an error. Both leave `Kept` empty. The refusal therefore tests `Form->HasDisplay && !Kept`, and not `!Kept` alone. For a first-form string `SameDisplay` is false and the note's condition is false too, so the display is neither loaded nor mentioned, which is the present behaviour.

The checks on the display's part keep their order. The size is compared with `ModuleBytes` before `Part[0]` is read, and the controller byte is compared with `DisplayControllers.size()` before the cast. With five controllers in the table, a first byte of 4 is accepted and 5 is refused, before and after. A part of exactly nine bytes still passes this stage with an empty `Model`, and whether that is acceptable remains the display model's decision in `LoadState`.

The undo logic is untouched. `ReadDisplayPart` runs before `LcdBefore` is taken and before any model is loaded, so a bad display part still leaves the bench alone. `Kept->Model` is reached only behind `SameDisplay`, which is true only when `Kept` holds a value, so the dereference is safe. The note is still set only for a display that was kept for another controller or panel, and its wording does not change.

The existing tests already compare `BenchStateBytes` before and after refused input and load states into the same and into another display. They should pass unchanged. What is most worth pinning down is a round trip with a panel whose four values all differ, because a confused order cannot hide there. A first-form string that loads without a note and a second-form string with controller byte 5 that is refused would cover the two meanings of an empty `Kept`.

@@ -12,17 +12,24 @@
 
 namespace {
 
-// The first form held parts of at most 64 KiB; the second, with the small
+// What the forms differ in. The first held parts of at most 64 KiB; the second, with the small
 // displays' RAM, parts of up to 4 GiB and the display as a part of its own.
-constexpr char MagicOne[8] = {'K', 'V', 'B', 'E', 'N', 'C', 'H', '1'};
-constexpr char MagicTwo[8] = {'K', 'V', 'B', 'E', 'N', 'C', 'H', '2'};
-constexpr size_t LengthBytesOne = 2;
-constexpr size_t LengthBytesTwo = 4;
+struct TForm {
+    char Magic[8];
+    size_t LengthBytes;
+    bool HasDisplay;
+};
+constexpr TForm Forms[] = {
+    {{'K', 'V', 'B', 'E', 'N', 'C', 'H', '1'}, 2, false},
+    {{'K', 'V', 'B', 'E', 'N', 'C', 'H', '2'}, 4, true},
+};
+// The form a bench is saved in; the others are only read.
+constexpr TForm Written = Forms[1];
 
 // Writes the length high byte first, as Take reads it: a part of 300 bytes starts 00 00 01 2C.
 void Put(std::vector<uint8_t>& Bytes, const std::vector<uint8_t>& Part)
 {
-    for (size_t I = LengthBytesTwo; I-- > 0;)
+    for (size_t I = Written.LengthBytes; I-- > 0;)
         Bytes.push_back(static_cast<uint8_t>(Part.size() >> (8 * I)));
     Bytes.insert(Bytes.end(), Part.begin(), Part.end());
 }
@@ -45,18 +52,47 @@
     return true;
 }
 
+// The panel's values in the order the display's part holds them, two bytes each.
+constexpr int TDisplayPanel::*PanelFields[]
+    = {&TDisplayPanel::Width, &TDisplayPanel::Height, &TDisplayPanel::X, &TDisplayPanel::Y};
+// The controller's byte and the panel's values, ahead of the model's own bytes.
+constexpr size_t ModuleBytes = 1 + 2 * std::size(PanelFields);
+
 // The display as its controller, its panel and the model's own bytes.
 std::vector<uint8_t> DisplayPart(const TDisplayModel& Display)
 {
     const TDisplayPanel& P = Display.Panel();
     std::vector<uint8_t> Bytes = {static_cast<uint8_t>(Display.Controller())};
-    for (int Value : {P.Width, P.Height, P.X, P.Y}) {
+    for (const auto Field : PanelFields) {
+        const int Value = P.*Field;
         Bytes.push_back(static_cast<uint8_t>(Value >> 8));
         Bytes.push_back(static_cast<uint8_t>(Value));
     }
     const std::vector<uint8_t> Model = Display.SavedState();
     Bytes.insert(Bytes.end(), Model.begin(), Model.end());
     return Bytes;
+}
+
+struct TKeptDisplay {
+    TDisplayController Controller;
+    TDisplayPanel Panel;
+    std::vector<uint8_t> Model;
+};
+
+// What DisplayPart wrote, or nothing when the part is too short or names no controller.
+std::optional<TKeptDisplay> ReadDisplayPart(const std::vector<uint8_t>& Part)
+{
+    // The controller is checked against the table's size before the cast.
+    if (Part.size() < ModuleBytes || Part[0] >= DisplayControllers.size())
+        return std::nullopt;
+    TKeptDisplay Kept = {static_cast<TDisplayController>(Part[0]), {}, {}};
+    size_t At = 1;
+    for (const auto Field : PanelFields) {
+        Kept.Panel.*Field = Part[At] << 8 | Part[At + 1];
+        At += 2;
+    }
+    Kept.Model.assign(Part.begin() + ptrdiff_t(ModuleBytes), Part.end());
+    return Kept;
 }
 
 std::string ModuleText(TDisplayController Controller, const TDisplayPanel& Panel)
@@ -68,7 +104,7 @@
 
 std::vector<uint8_t> BenchStateBytes(const TSimulatedBench& Sim)
 {
-    std::vector<uint8_t> Bytes(MagicTwo, MagicTwo + sizeof MagicTwo);
+    std::vector<uint8_t> Bytes(std::begin(Written.Magic), std::end(Written.Magic));
     Put(Bytes, {Sim.Bench.DataRegister()});
     Put(Bytes, Sim.Lcd.SavedState());
     Put(Bytes, Sim.Decoder.SavedState());
@@ -78,50 +114,40 @@
 
 bool LoadBenchState(TSimulatedBench& Sim, const std::vector<uint8_t>& Bytes, std::string* DisplayNote)
 {
-    if (Bytes.size() < sizeof MagicOne)
+    const auto Form = std::find_if(std::begin(Forms), std::end(Forms), [&Bytes](const TForm& F) {
+        return Bytes.size() >= sizeof F.Magic && std::memcmp(Bytes.data(), F.Magic, sizeof F.Magic) == 0;
+    });
+    if (Form == std::end(Forms))
         return false;
-    const bool One = std::memcmp(Bytes.data(), MagicOne, sizeof MagicOne) == 0;
-    if (!One && std::memcmp(Bytes.data(), MagicTwo, sizeof MagicTwo) != 0)
-        return false;
-    const size_t LengthBytes = One ? LengthBytesOne : LengthBytesTwo;
-    size_t At = sizeof MagicOne;
+    const size_t LengthBytes = Form->LengthBytes;
+    size_t At = sizeof Form->Magic;
     std::vector<uint8_t> Port, Lcd, Decoder, Display;
     // The order of the tests matters, because each Take moves At on to the next part. Bytes left
     // over after the last part fail the load too.
     if (!Take(Bytes, LengthBytes, At, Port) || Port.size() != 1 || !Take(Bytes, LengthBytes, At, Lcd)
-        || !Take(Bytes, LengthBytes, At, Decoder) || (!One && !Take(Bytes, LengthBytes, At, Display))
+        || !Take(Bytes, LengthBytes, At, Decoder) || (Form->HasDisplay && !Take(Bytes, LengthBytes, At, Display))
         || At != Bytes.size())
         return false;
     // The display's part: its module, then the model's bytes.
-    std::optional<TDisplayController> Controller;
-    TDisplayPanel Panel;
-    if (!One) {
-        // Nine bytes are the controller and four two-byte panel values; the controller is checked
-        // against the table's size before the cast.
-        if (Display.size() < 9 || Display[0] >= DisplayControllers.size())
-            return false;
-        Controller = static_cast<TDisplayController>(Display[0]);
-        int* Fields[] = {&Panel.Width, &Panel.Height, &Panel.X, &Panel.Y};
-        for (size_t I = 0; I < 4; ++I)
-            *Fields[I] = Display[1 + 2 * I] << 8 | Display[2 + 2 * I];
-        Display.erase(Display.begin(), Display.begin() + 9);
-    }
-    // The first form leaves Controller empty, so the display is neither loaded nor mentioned in
-    // the note.
-    const bool SameDisplay = Controller && *Controller == Sim.Display().Controller() && Panel == Sim.Display().Panel();
+    const std::optional<TKeptDisplay> Kept = Form->HasDisplay ? ReadDisplayPart(Display) : std::nullopt;
+    if (Form->HasDisplay && !Kept)
+        return false;
+    // The first form leaves Kept empty, so the display is neither loaded nor mentioned in the note.
+    const bool SameDisplay
+        = Kept && Kept->Controller == Sim.Display().Controller() && Kept->Panel == Sim.Display().Panel();
     const std::vector<uint8_t> LcdBefore = Sim.Lcd.SavedState();
     const std::vector<uint8_t> DecoderBefore = Sim.Decoder.SavedState();
     if (!Sim.Lcd.LoadState(Lcd))
         return false;
     // By now the LCD holds its new state, so a refusal puts both saved copies back; the display
     // loads last, and no later step can fail.
-    if (!Sim.Decoder.LoadState(Decoder) || (SameDisplay && !Sim.Display().LoadState(Display))) {
+    if (!Sim.Decoder.LoadState(Decoder) || (SameDisplay && !Sim.Display().LoadState(Kept->Model))) {
         Sim.Lcd.LoadState(LcdBefore);
         Sim.Decoder.LoadState(DecoderBefore);
         return false;
     }
-    if (Controller && !SameDisplay && DisplayNote)
-        *DisplayNote = "the bench state held an " + ModuleText(*Controller, Panel) + "; this run's "
+    if (Kept && !SameDisplay && DisplayNote)
+        *DisplayNote = "the bench state held an " + ModuleText(Kept->Controller, Kept->Panel) + "; this run's "
             + ModuleText(Sim.Display().Controller(), Sim.Display().Panel()) + " starts at power-on";
     // Plugs the current model in again at the restored levels, which is why the models' states are
     // loaded before it.
